The code that builds library images, clip banks and clip files repeats its layout steps by hand. Rounding up to a multiple is written in two different forms, one as a bit mask and one as a division. Adding a number to the end of an image takes a resize followed by a write at the size minus the field's width, and joining two byte blocks repeats the same iterator pair each time. Please give these steps one shared form so the layout is easier to read and harder to get wrong. The bytes produced must stay exactly as they are.

Three writers are involved: WriteSAL, WriteBNK and WriteClipFile. Each of them builds its output by growing a byte vector, and each spells out the same few operations. They pad to a boundary, they append a block, and WriteSAL also appends single numbers. None of this is wrong today, but the layout rule of each format is buried under vector arithmetic.

Rounding shows the problem best. Align16 uses the mask expression with 15, while WriteClipFile writes (at + align - 1) / align * align for the start of a clip and (f.bytes.size() + 2047) / 2048 * 2048 for the end of the file. All three are the same operation with a different step. A reader has to check each one separately, and the last one holds the step three times, once as 2047.

Align16 also does only half of the job. Its callers want a padded vector, so they all wrap it as a resize to Align16 of the vector's own size, which names the vector twice. I want a general rounding function that takes the step, and on top of it a function that pads a vector. I call them AlignUp and PadTo. AlignUp has to use the division form, because align is a parameter of WriteClipFile and nothing there requires it to be a power of two. For a step of 16 the division gives the same result as the mask.

The number loops in WriteSAL have a similar weakness. For refs, the vector grows by 4 and then Put32 writes at out.size() - 4; for index, both numbers are 2. The width appears twice per loop and must agree with the Put function. Append16 and Append32 keep the width in one place each and still write through Put16 and Put32, so the byte order remains defined only there. A plain Append for whole blocks replaces the begin and end pairs. I considered one append template parameterised on the width, but two short functions match the existing Put16 and Put32 pair and need no explanation.

WriteBNK is a good example to check by hand. With three clips, the header and offset table take 32 + 4 * 3 = 44 bytes. Today the mask turns 44 into 48, so dataStart is 48. Under the new form, (44 + 15) / 16 * 16 is also 48. If the first clip is 100 bytes long, the vector reaches 148 bytes and is padded to 160 before the second clip, whose offset is therefore 112 in both versions. The padding must still come before the Put32 that records the offset, so the order of those statements stays the same.

For WriteClipFile I take an align of 2048, a gap of 16 and a first clip that packs to 100 bytes. The second clip starts from at = 116, and both the present expression and AlignUp(116, 2048) give 2048. If that second clip packs to 50 bytes, the vector holds 2098 bytes, and the final padding brings the file to 4096 either way. An empty list of clips leaves size 0, which rounds to 0, so the file stays empty.

I do not use PadTo for the start of a clip in WriteClipFile. The gap is added to at before rounding, and at is then recorded in the index, so the function needs the position itself and not only a padded vector. It calls AlignUp directly and keeps its own resize to at. The other steps there, the append of packed and the final padding, map directly onto the shared functions.

An align of 0 needs care, because AlignUp divides by its step. The existing check that turns 0 into 1 stays in front of the loop, and with a step of 1 a position of 100 stays 100. The comment on that check says the division happens below, which will no longer be accurate, so it should name AlignUp instead. The other calls pass the fixed steps 16 and 2048. I also state in the comment on AlignUp that the step must not be 0, rather than adding a second check.

Value conversions must not change either. A ref of -1 is cast to uint32_t today and comes out as four FF bytes; I keep that cast at the call to Append32. An index value of 258 goes through Put16 as 02 01, and Append16 passes it on unchanged. The padding bytes are zero now because resize is given 0, and PadTo gives it the same value.

This is a refactor, so a test should pin down bytes rather than the new functions, which stay in the anonymous namespace. The useful cases are a bank whose clips do not end on a 16-byte boundary, a library with an odd number of index entries, and a clip file with a gap and a large alignment. AnimLibraryTest already loads the result of WriteBNK through LoadBank, and the sample disc is built from DiscAnimationFiles, so a slip in the offsets would probably show there as well. The public signatures do not change, so callers need no adjustment.

@@ -33,8 +33,23 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
-// Rounds up to a multiple of 16: 33 gives 48, while 48 stays 48.
-size_t Align16(size_t v) { return (v + 15) & ~size_t(15); }
+// Rounds up to a multiple of step, which must not be 0: with a step of 16, 33 gives 48, while 48
+// stays 48.
+size_t AlignUp(size_t v, size_t step) { return (v + step - 1) / step * step; }
+// Adds zero bytes until the size is a multiple of step.
+void PadTo(Bytes& b, size_t step) { b.resize(AlignUp(b.size(), step), 0); }
+// These add a block, or a number as Put16 and Put32 store it, to the end of b.
+void Append(Bytes& b, const Bytes& block) { b.insert(b.end(), block.begin(), block.end()); }
+void Append16(Bytes& b, int32_t v) {
+    const size_t at = b.size();
+    b.resize(at + 2);
+    Put16(b, at, v);
+}
+void Append32(Bytes& b, uint32_t v) {
+    const size_t at = b.size();
+    b.resize(at + 4);
+    Put32(b, at, v);
+}
 
 }  // namespace
 
@@ -168,18 +183,12 @@
     // Bank-backed libraries end here: they have no names, hence no records, and the tree follows
     // the refs without padding.
     if (lib.bankBacked) {
-        for (int32_t v : refs) {
-            out.resize(out.size() + 4);
-            Put32(out, out.size() - 4, static_cast<uint32_t>(v));
-        }
-        out.insert(out.end(), tree.begin(), tree.end());
+        for (int32_t v : refs) Append32(out, static_cast<uint32_t>(v));
+        Append(out, tree);
         return out;
     }
-    for (uint16_t v : index) {
-        out.resize(out.size() + 2);
-        Put16(out, out.size() - 2, v);
-    }
-    out.resize(Align16(out.size()), 0);
+    for (uint16_t v : index) Append16(out, v);
+    PadTo(out, 16);
     // Embedded clip offsets.
     std::vector<uint32_t> clipOffsets(R, 0);
     Bytes clipData;
@@ -188,9 +197,9 @@
     for (uint32_t r = 0; r < R; ++r) {
         auto it = lib.embedded.find(records[r]);
         if (it == lib.embedded.end()) continue;
-        clipData.resize(Align16(clipData.size()), 0);
+        PadTo(clipData, 16);
         clipOffsets[r] = static_cast<uint32_t>(clipData.size());
-        clipData.insert(clipData.end(), it->second.begin(), it->second.end());
+        Append(clipData, it->second);
     }
     for (uint32_t r = 0; r < R; ++r) {
         const size_t at = out.size();
@@ -206,12 +215,12 @@
         Put32(out, at + 24, it == lib.embedded.end() ? 0 : static_cast<uint32_t>(it->second.size()));
         Put32(out, at + 28, clipOffsets[r]);
     }
-    out.insert(out.end(), tree.begin(), tree.end());
+    Append(out, tree);
     if (embedded) {
         // The clip offsets were aligned relative to their own block, so the block itself must
         // start on a 16-byte boundary for clips to be aligned in the file.
-        out.resize(Align16(out.size()), 0);
-        out.insert(out.end(), clipData.begin(), clipData.end());
+        PadTo(out, 16);
+        Append(out, clipData);
     }
     return out;
 }
@@ -223,12 +232,12 @@
     Bytes out(32 + 4 * clips.size(), 0);
     std::memcpy(out.data(), checksum.data(), 8);
     Put32(out, 8, static_cast<uint32_t>(clips.size()));
-    out.resize(Align16(out.size()), 0);
+    PadTo(out, 16);
     const size_t dataStart = out.size();
     for (size_t i = 0; i < clips.size(); ++i) {
-        out.resize(Align16(out.size()), 0);
+        PadTo(out, 16);
         Put32(out, 32 + 4 * i, static_cast<uint32_t>(out.size() - dataStart));
-        out.insert(out.end(), clips[i].begin(), clips[i].end());
+        Append(out, clips[i]);
     }
     return out;
 }
@@ -313,18 +322,18 @@
 // The recorded size excludes padding, and the whole file is filled up to a multiple of 2,048.
 ClipFile WriteClipFile(const std::vector<std::pair<std::string, Bytes>>& clips, uint32_t align, uint32_t gap) {
     ClipFile f;
-    // An alignment of 0 means none; 1 avoids dividing by zero below.
+    // An alignment of 0 means none; 1 keeps AlignUp from dividing by zero.
     if (align == 0) align = 1;
     for (const auto& [name, image] : clips) {
         size_t at = f.bytes.size();
         if (!f.index.empty()) at += gap;
-        at = (at + align - 1) / align * align;
+        at = AlignUp(at, align);
         const Bytes packed = RefEncode(image);
         f.bytes.resize(at, 0);
-        f.bytes.insert(f.bytes.end(), packed.begin(), packed.end());
+        Append(f.bytes, packed);
         f.index.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(packed.size()), name});
     }
-    f.bytes.resize((f.bytes.size() + 2047) / 2048 * 2048, 0);
+    PadTo(f.bytes, 2048);
     return f;
 }
 
